Several table-send tests accept telegrams in the wrong order. The bell, vacation, cause, compact cause and badge tests, and the one covering the remaining table commands, only count telegrams or look for them anywhere in the wire log. A clear sent after the records, or records sent out of sequence, would still pass. The time base tests have the same weakness, and the partial-group case uses six identical lines, so it cannot tell which four were sent. These tests should fail when the order or numbering is wrong, because a late clear probably leaves the terminal with an empty table. Library behaviour and existing checks stay as they are.

The table tests read the wire log as one string and ask two kinds of question about it: how many times a piece of text occurs, and whether a piece of text occurs at all. Neither question depends on position. For a protocol where a list is cleared and then filled record by record, position is half of the behaviour, and these tests leave it unchecked.

The bell test shows the problem clearly. It expects one code 14 telegram with CLEAR, 64 telegrams with code 13, and the presence of records 1 and 64. Suppose the library sends all 64 records and then the CLEAR. The counts are still 1 and 64, both records are still found, and the test passes. On a real terminal that sequence probably wipes the list just sent, which is the worst outcome a table send can have while still returning 0.

The same checks also miss a numbering fault in the middle of the list. If the log holds records 1, 3, 2 and then 4 to 64, the present lines see 64 occurrences of code 13 and both end records, so they pass. Once the data of every code 13 telegram is read in log order and compared with the numbered list from 1 to 64, the second element is "3 08 30 IN 1 005" where "2 08 30 IN 1 005" is expected, and the comparison fails. With the CLEAR moved to the end, its position is greater than that of the first code 13 telegram, and the order check fails.

The partial time base case has a different cause with the same effect. It writes the same line six times and expects one code 45 telegram. If the library dropped the first two lines and sent the last four, the telegram would be identical to the correct one, so no check on the log could notice. The input itself has to change before any expectation can be sharper. With lines one to six all different, the single telegram must hold lines one to four, while a telegram built from lines three to six gives different text and fails.

I want two small static helpers in the fixture, next to `repeated`. `dataOf` collects the quoted data of every telegram with a given code, in log order. `expectInOrder` takes a list of log fragments and checks that their first occurrences follow one another. A third, `numbered`, builds the expected list for records that differ only in their index, because the bells, the time bases and the compact causes all need one, with one, two and three digits respectively.

The obvious alternative is a plain comparison of two `find` results in each test. It is shorter, but it has a trap: `find` returns `npos` for missing text, and `npos` is larger than any position. A comparison that expects the clear before the records would therefore succeed when no record was sent at all. `expectInOrder` asserts that each fragment is present before it compares positions, so a missing telegram is reported as missing and not silently treated as late.

Another alternative is to compare the complete log with an expected text. I reject it because the rest of each log line is the simulator's business, and these tests only rely on the part from `code=` to the closing quote. Filtering by code keeps the tests independent of the rest of the log format, and of any other telegram a command may send.

The first-occurrence rule in `expectInOrder` is deliberate. The blacklist may send ClearAll more than once, so I only require that the first ClearAll goes before the Insert. Where a whole run must be finished before the next starts, I name the last member of the run. For the vacation file that is header 6 before any code 26 telegram, and for the causes it is cause 02 before the closing count. Because the headers are also compared as a list from 1 to 6, header 6 really is the last of them.

`dataOf` ends the data at the next double quote. None of the table texts used here contains one, so nothing is cut short. If the last log line were truncated before its closing quote, `substr` would take the rest of the string, and the comparison would fail with that text in the message. Line feeds appear in the log as the four characters of an escape, as the present time base check already expects, so the expected strings keep the doubled backslash.

The vacation test gets an exact list for code 26: the repaired 123456 line, the all-9 line, then 654321. Today each of the three is looked for anywhere in the log, so a repaired line that moved to the end would go unnoticed. For the badges I compare only the ten-digit numbers by position, since the existing checks already cover the line end of the first badge. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

The test of the remaining commands puts all its telegrams into one log. There I pair each clear telegram with the record it must precede: code 20 with code 21, code 47 with code 46, ClearAll with Insert, and the code 62 CLEAR with code 63. I also check that one record of each command follows the record of the command called before it. This second check contains no clear telegrams. Code 62 carries both a notice and a CLEAR, and I do not want the sequence to depend on which command sends that CLEAR.

Existing counts and searches stay, even where a list comparison now implies them. They give a short message when something simple goes wrong, whereas a mismatch in a list of 200 elements takes longer to read. The compact cause test shows why both are useful: its count says 200 were sent, and the list says they run from 001 to 200 with the index directly against the name.

A failure inside a helper is reported at the helper's own line, not at the calling line. To make up for that, both messages in `expectInOrder` contain the fragment concerned, and Google Test names the running test anyway. The `ASSERT_NE` there only leaves the helper, so the rest of the test still runs and can report more.

Nothing outside the tests has to change, and the wire log accessor from `QzHostTest` is enough as it is. The new expectations follow from the telegram texts, the counts and the order of the table files, so the current library should satisfy them, although the suite still has to be run to confirm it. To see that the new checks have teeth, it is worth temporarily moving a clear behind its records, or exchanging two records, and watching the matching test fail.

@@ -17,6 +17,37 @@
         for (int i = 0; i < times; ++i) text += line;
         return text;
     }
+    // The lines "1<rest>" to "<count><rest>", the number filled with zeros up to `digits`.
+    static std::vector<std::string> numbered(int count, int digits, const std::string& rest) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            std::string number = std::to_string(i);
+            while (static_cast<int>(number.size()) < digits) number = "0" + number;
+            lines.push_back(number + rest);
+        }
+        return lines;
+    }
+    // The quoted data of every telegram with this code, in the order of the log.
+    static std::vector<std::string> dataOf(const std::string& log, int code) {
+        const std::string start = "code=" + std::to_string(code) + " \"";
+        std::vector<std::string> data;
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            data.push_back(log.substr(at, log.find('"', at) - at));
+        }
+        return data;
+    }
+    // Every part must be in the log, and their first occurrences must follow one another as listed.
+    // A missing part is a failure of its own: npos would otherwise pass for "later".
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+        std::size_t last = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = log.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " was not sent";
+            EXPECT_GE(at, last) << part << " was sent too early";
+            last = at;
+        }
+    }
 };
 
 TEST_F(TableTest, SeventyBellsSendTheClearTelegramAnd64Records) {
@@ -27,6 +58,9 @@
     EXPECT_EQ(countOf(log, "code=13 "), 64);
     EXPECT_NE(log.find("code=13 \"1 08 30 IN 1 005\""), std::string::npos);
     EXPECT_NE(log.find("code=13 \"64 08 30 IN 1 005\""), std::string::npos);
+    // The clear telegram goes first, then the records by their number.
+    expectInOrder(log, {"code=14 \"CLEAR\"", "code=13 "});
+    EXPECT_EQ(dataOf(log, 13), numbered(64, 1, " 08 30 IN 1 005"));
 }
 
 // Every table command whose file is absent returns 98, and not one request reaches the simulator.
@@ -49,14 +83,20 @@
     EXPECT_NE(log.find("code=45 \"01 line one of the base\\x0a line two\\x0a line three\\x0a line four\\x0a \""),
               std::string::npos)
         << log.substr(0, 2000);
-}
-
-// Six lines fill one group of four. The two lines left over are not sent, and the result is still
-// 0.
+    // The groups go by their number, from 01 to 32.
+    EXPECT_EQ(dataOf(log, 45),
+              numbered(32, 2, " line one of the base\\x0a line two\\x0a line three\\x0a line four\\x0a "));
+}
+
+// Six lines fill one group of four. The last two lines are left over and not sent, and the result
+// is still 0. The lines differ, so that the telegram shows which four went.
 TEST_F(TableTest, TimeBasesLeaveAPartialGroupUnsent) {
-    table("qzcom.tba", repeated("a time base line\n", 6));
+    table("qzcom.tba", "line one\nline two\nline three\nline four\nline five\nline six\n");
     EXPECT_EQ(call("TXTBASE").code, 0);
-    EXPECT_EQ(countOf(wireLog(), "code=45 "), 1);
+    const std::string log = wireLog();
+    EXPECT_EQ(countOf(log, "code=45 "), 1);
+    EXPECT_EQ(dataOf(log, 45),
+              (std::vector<std::string>{"01 line one\\x0a line two\\x0a line three\\x0a line four\\x0a "}));
 }
 
 // Five "@" titles give 2 with nothing on the wire, so the whole file is checked before any
@@ -111,6 +151,15 @@
     EXPECT_NE(log.find("code=26 \"999999 +9999.99 +9999.99 +9999.99 +9999.99 +9999.99\""), std::string::npos);
     EXPECT_NE(log.find("code=26 \"654321 +0001.00 +0002.00 +0003.00 +0004.00 +0005.00\""), std::string::npos);
     EXPECT_EQ(countOf(log, "code=26 "), 3);
+    // The headers go by their number, and the last of them before any data line.
+    EXPECT_EQ(dataOf(log, 27), numbered(6, 1, " header"));
+    expectInOrder(log, {"code=27 \"6 header\"", "code=26 "});
+    // A repaired line keeps its place in the file.
+    EXPECT_EQ(dataOf(log, 26), (std::vector<std::string>{
+                                   "123456 +9999.99 +9999.99 +9999.99 +9999.99 +9999.99",
+                                   "999999 +9999.99 +9999.99 +9999.99 +9999.99 +9999.99",
+                                   "654321 +0001.00 +0002.00 +0003.00 +0004.00 +0005.00",
+                               }));
 }
 
 // Causes are numbered from 01 with code 18, and the list closes with code 19 carrying the count.
@@ -122,6 +171,9 @@
     EXPECT_NE(log.find("code=18 \"01 Ferie\""), std::string::npos);
     EXPECT_NE(log.find("code=18 \"02 Malattia\""), std::string::npos);
     EXPECT_NE(log.find("code=19 \"02\""), std::string::npos);
+    // The causes go in file order, and the count only after the last of them.
+    EXPECT_EQ(dataOf(log, 18), (std::vector<std::string>{"01 Ferie", "02 Malattia"}));
+    expectInOrder(log, {"code=18 \"01 Ferie\"", "code=18 \"02 Malattia\"", "code=19 \"02\""});
     EXPECT_EQ(log.find("\\x0d\""), std::string::npos) << "a CR reached a frame";
 }
 
@@ -146,6 +198,9 @@
     EXPECT_EQ(countOf(log, "code=19 \"CLEAR\""), 1);
     EXPECT_EQ(countOf(log, "code=18 "), 200);
     EXPECT_NE(log.find("code=18 \"200Cause\""), std::string::npos);
+    // The clear telegram goes before the first cause, and the causes run from 001 to 200.
+    expectInOrder(log, {"code=19 \"CLEAR\"", "code=18 "});
+    EXPECT_EQ(dataOf(log, 18), numbered(200, 3, "Cause"));
 }
 
 // Comment lines are skipped. Each badge line keeps its LF but loses the CR, and "end" stops the
@@ -157,6 +212,12 @@
     EXPECT_EQ(countOf(log, "code=42 \"CLEAR\""), 1);
     EXPECT_NE(log.find("code=43 \"0000012345 01 Rossi\\x0a\""), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "code=43 "), 2);
+    // The clear telegram goes first, then the badges in file order.
+    expectInOrder(log, {"code=42 \"CLEAR\"", "code=43 "});
+    const std::vector<std::string> badges = dataOf(log, 43);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0].substr(0, 10), "0000012345");
+    EXPECT_EQ(badges[1].substr(0, 10), "0000067890");
 }
 
 // The time model line is cut to 23 characters after "01 ". The blacklist file's name is
@@ -181,6 +242,24 @@
                              "code=33 \"ClearAll\"", "code=33 \"Insert 12345\"", "code=62 \"CLEAR\"",
                              "code=63 \"777\""})
         EXPECT_NE(log.find(sent), std::string::npos) << sent;
+    // Each clear telegram goes before the records it makes room for.
+    expectInOrder(log, {"code=20 \"CLEAR\"", "code=21 "});
+    expectInOrder(log, {"code=47 \"CLEAR\"", "code=46 "});
+    expectInOrder(log, {"code=33 \"ClearAll\"", "code=33 \"Insert 12345\""});
+    expectInOrder(log, {"code=62 \"CLEAR\"", "code=63 "});
+    // The holidays go in file order.
+    EXPECT_EQ(dataOf(log, 21), (std::vector<std::string>{"0101", "2512"}));
+    // One record of each command, in the order of the calls: each command sends its own file.
+    expectInOrder(log, {
+                           "code=21 \"0101\"",
+                           "code=41 \"01 01 1 0000ABCD 0100 02 3 4\"",
+                           "code=46 \"01 a time model line longe\"",
+                           "code=60 \"001 Hello\"",
+                           "code=62 \"001 Notice\"",
+                           "code=52 \"product line one\\x0a\"",
+                           "code=33 \"Insert 12345\"",
+                           "code=63 \"777\"",
+                       });
 }
 
 TEST_F(TableTest, AnErrorReplyEndsTheList) {
